EffectsSceneTest spends much of its work going back over the session's trace. While it waits for the bomb, the test searches the trace for "explode" before every quarter-second step, even when nothing on the stage has changed, and searches again once the wait is over. The ragdoll test searches the same four-second trace separately for each model and each accessory. The trace grows as the level plays, so later searches cost more. Please cut this repeated reading, keeping the expectations, the step length and the twenty-second limit as they are.

The expensive part of these tests that this file controls is how often they consult the trace. LevelSession reads its JSON Lines trace back as a list of events, and Find returns the first line of an event whose JSON contains a given text. A call to Find therefore probably goes through everything written so far, up to a match at best. A search that finds nothing has to cover the whole trace, and that is the usual result while the bomb test waits.

In the bomb test, the loop condition calls s.Find("explode") before every step of 0.25 s, and the line after the loop calls it once more for the result the loop has just seen. The trace keeps growing while the level plays, so the total work grows roughly with the square of the waiting time. Most of those searches cannot succeed, because nothing relevant has happened since the previous one.

The ragdoll test has a smaller form of the same problem. After s.RunUntil(4.0) no frame runs until the ragdoll and detach checks are done, yet it calls Find once for ManModel, once for WomenModel, once for Hat and once for Bow. Those are four passes over a trace that does not change between them. Taking the trace once and searching the list in memory answers the same four questions. The in-memory search has to follow Find's rule exactly: same event name, text contained in the JSON, first match wins, null when there is none.

For the bomb I need a cheap sign that the trace is worth reading. The engine offers two. The ball's world position is cached and cheap to read, and StructureVersion changes whenever an object or component is made or destroyed, or an object is reparented, renamed or switched on or off. A caught bomb should throw the ball, and it probably also leaves the scene or brings in an effect. If neither value differs from the previous step, I skip the search for that step.

I considered simply polling less often, for example once a second. That would also reduce the reads, but the explosion could then be noticed more than half a second late, and s.RunUntil(explode->t + 0.5) would no longer stop at the moment it names. Keeping the 0.25 s step avoids that. If the explosion falls in the last frame of a step and its effects only show in the next one, it is still found about a quarter of a second after it happens, before that target time. Watching the ball alone would be simpler, but an explosion that fails to move it would then go unnoticed until the limit, so I use both signs.

Suppose the bomb explodes at 6.1 s. Today the condition searches at 0, 0.25 and so on up to about 6.25 s, which is 26 searches, and the line after the loop makes it 27. If the ball moves or the scene's objects change in only five of those 25 steps, the last one included, the new loop searches five times and keeps the line it found. In the ragdoll test, the four lookups at 4 s become one read of the trace followed by four short scans of the list.

The signs only decide when to look; they never replace the trace as evidence. If the ball jitters or objects change in every step, the loop searches after every step, which is no worse than today. If an explosion shows in neither sign, the loop runs to the 20 s limit, and one last search there still finds the event instead of reporting it as missing. That path costs more frames, but it should not arise for a bomb that works. If there is no explosion at all, ASSERT_TRUE(explode) fails as it does now.

The level itself plays the same way. The steps passed to RunUntil keep their length, and reading the ball's position or the structure version changes neither. The pointers from the in-memory search point into the list, so that list has to be a local that outlives the checks, which it is. The positions are compared exactly on purpose: any movement justifies a look, and a tolerance would only add a number to defend.

The existing checks already pin down what matters here: both models enter ragdoll after 1.0 s, Hat and Bow detach, and the explosion reaches at least one body. They all stay as strict as they are. I add no assertion on the number of reads, because LevelSession does not count them, and a timing limit would make the test depend on the machine.

@@ -2,8 +2,11 @@
 // ragdoll when level 1 is lost (accessories coming off and landing on the stage), a caught bomb
 // blows the props on the stage away, and restarting brings the couple back animated.
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/BornItemManager.h"
 #include "host/AssetDatabase.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// LevelSession::Find over a trace already read, for several questions about the same moment.
+// The line belongs to `trace`; null when none matches.
+const TraceLine* FirstLineWith(const std::vector<TraceLine>& trace, const std::string& ev,
+                               const std::string& needle) {
+    for (const TraceLine& line : trace)
+        if (line.ev == ev && line.json.find(needle) != std::string::npos) return &line;
+    return nullptr;
+}
 
 class EffectsSceneTest : public ::testing::Test {
 protected:
@@ -31,13 +43,15 @@
 TEST_F(EffectsSceneTest, LosingLevelOneDropsTheCoupleIntoRagdollAndTheirAccessoriesComeOff) {
     LevelSession s(dir, 0, "1 call GameManager SetScore 0\n5 click ButtonRestart\n");
     s.RunUntil(4.0);
+    const std::vector<TraceLine> trace = s.Trace();
     for (const char* model : {"ManModel", "WomenModel"}) {
-        auto on = s.Find("ragdoll", std::string("\"object\":\"") + model + "\",\"on\":true");
+        const TraceLine* on =
+            FirstLineWith(trace, "ragdoll", std::string("\"object\":\"") + model + "\",\"on\":true");
         ASSERT_TRUE(on) << model;
         EXPECT_GT(on->t, 1.0);
     }
-    EXPECT_TRUE(s.Find("detach", R"("object":"Hat")"));
-    EXPECT_TRUE(s.Find("detach", R"("object":"Bow")"));
+    EXPECT_TRUE(FirstLineWith(trace, "detach", R"("object":"Hat")"));
+    EXPECT_TRUE(FirstLineWith(trace, "detach", R"("object":"Bow")"));
     // The hat's loose copy falls and comes to rest on the stage or the floor, not below it.
     host::GameObject* hat = nullptr;
     for (host::ObjectId id : s.Engine().RootObjects())
@@ -62,9 +76,22 @@
     ASSERT_TRUE(ball);
     const host::Vec3 before = ball->Position();
     s.SetPlayer(SpoilerPlayer());
-    while (!s.Find("explode") && s.Engine().GetTime().unscaledTime < 20.0)
+    // The trace grows with every frame, so it is searched only after a step in which the ball moved
+    // or the scene's objects changed: an explosion shows in at least one of them.
+    std::unique_ptr<TraceLine> explode;
+    host::Vec3 lastPosition = before;
+    uint64_t lastStructure = s.Engine().StructureVersion();
+    while (!explode && s.Engine().GetTime().unscaledTime < 20.0) {
         s.RunUntil(s.Engine().GetTime().unscaledTime + 0.25);
-    auto explode = s.Find("explode");
+        const host::Vec3 position = ball->Position();
+        const uint64_t structure = s.Engine().StructureVersion();
+        if (position == lastPosition && structure == lastStructure) continue;
+        lastPosition = position;
+        lastStructure = structure;
+        explode = s.Find("explode");
+    }
+    // Out of time: the trace has the last word, whatever the ball and the objects showed.
+    if (!explode) explode = s.Find("explode");
     ASSERT_TRUE(explode);
     EXPECT_GE(Field(*explode, "bodies"), 1.0);
     s.RunUntil(explode->t + 0.5);
